A cell that straddles a side of the glass gets the wrong reflectance when the document scene holds something different beyond that side. The document's mean is taken over the whole cell and only then mixed with the frame, so content at negative x, or past the glass's width, leaks into the edge pixels.

Such a cell should combine the document's mean over the part on the glass with frame for the rest, weighted by width. A cell with a ten-thousandth of its width or less on the glass may count as plain frame. Cells wholly on the glass must keep their values.

RenderGlass shifts the row to the document's origin in y, asks document_ for the whole row, and then corrects the cells at both ends. The correction is the mask lambda: for a cell not wholly between x = 0 and kGlassWidthInches it computes inside, the width on the glass, and replaces out[i] with kFrame plus the document's contrast to kFrame times inside / row.dx. The weight is right, but the value it is applied to is not.

The Scene interface promises the mean over each cell, and the cell passed to document_ still includes the part beyond the side. For a straddling cell, out[i] is therefore already a mixture of what the document has on the glass and what it has outside. Scaling that mixture by the inside share gives the outside content a say that it should not have, since the frame lies there. The error disappears only when the document's mean outside happens to equal its mean inside the same cell.

Take a document that is 0.90 for x at or above 0 and 0 to the left of it, and a cell 0.004 inch wide starting at x = -0.001. The document's mean over the cell is 0.675, and mask turns it into 0.04 + 0.635 × 0.75, which is 0.51625. The physical answer is three quarters of 0.90 and one quarter of 0.04, which is 0.685. If the cell starts at -0.003 instead, the present result is 0.08625, where 0.255 is right. A document of 0.90 on both sides of the border gives 0.685 in the first case even now, which is why a plain paper margin hides the fault.

In y the problem does not arise, because Render cuts the row at the band borders before anything is painted, and the glass piece starts at document y = 0. The sides deserve the same treatment: cut first, average afterwards. So for a straddling cell I ask document_ again for one cell that covers just the part on the glass, and blend that mean with kFrame by the same formula as before. In the first example the clipped cell runs from 0 to 0.003, its mean is 0.90, and the result is 0.685.

I considered deriving the inside mean from the mean already in out[i]. That cannot work, because one number does not say how the reflectance is distributed within the cell. Another way is to trim the row to its cells on the glass and render the edges separately. That moves x0 for the main call, so the cell positions inside the document would be computed from a different start and could differ in the last bits. Keeping the full-row call as it stands leaves every cell wholly on the glass with exactly the value it has today, and only the edge cells are overwritten.

The geometry goes into a small helper, PartOnGlass, which returns the clipped interval and whether the whole cell is on the glass. The whole test keeps the present comparisons, a >= 0 and b <= kGlassWidthInches, so the same cells count as untouched. For a cell beside the glass the interval is empty on either side, because its end is never allowed to fall below its start. A cell wider than the glass is clipped at both sides and is still a single request.

Clipping brings a new hazard: very thin cells. Cell borders come from x0 + i * dx, so a cell that should end exactly at the side can overlap it by a rounding residue. Handing document_ a cell with such a dx is risky, because a scene probably divides by dx to place its edges. I therefore treat a share of 1e-4 or less as frame. With reflectances between 0 and 1 this moves a result by less than 0.0001, and the same comparison catches the cells wholly outside, whose share is 0. It also means that a zero-width cell outside the glass becomes frame instead of dividing zero by zero.

The two loops that call mask can stay as they are. The reason their comment gives for keeping the second loop right of left does become false, though: mask no longer builds on the old out[i] of a straddling cell, so masking twice would repeat a request and not mix the frame in twice. The comment should say instead that the first loop has settled those cells.

The cost is small. Each side of the glass crosses one cell, so a row needs at most two further calls to document_, and a row wholly on the glass needs none. The scene interface prefers whole rows per call, and that still holds for the bulk of the work. The clipped request takes its y range from onDocument, so it has the same shift, and a row without height remains one.

A test should use a document whose reflectance changes exactly at x = 0 and at kGlassWidthInches, and check a straddling cell at each side against the width-weighted value, 0.685 for the first example. It should also cover a cell wholly outside giving kFrame and a cell on the glass equal to the document's own value. A cell wider than the whole glass is worth adding, since it is clipped at both ends.

The signature of Render and the bands in y need no change. A caller notices only different values in cells across a side, where the document differs beyond the glass or the share on the glass is tiny. The opening comment and the one at the bands should state where the cut in x happens, because the present text speaks only of cutting the height.

@@ -1,8 +1,10 @@
 /*
  * Renders a row of cells across the bed by cutting its height at the borders of frame, strip and
  * glass, painting each piece into a scratch row and adding the pieces by weight. Only the glass
- * piece reaches the document scene, after a shift to the document's own origin. The scratch row
- * belongs to the object, so even a const Render changes state.
+ * piece reaches the document scene, after a shift to the document's own origin. The glass ends at
+ * its sides too: a cell across a side is cut there, so that it sees the document on the glass and
+ * the frame beside it, whatever the document holds beyond the side. The scratch row belongs to
+ * the object, so even a const Render changes state.
  */
 #include "sim/bed_scene.h"
 
@@ -18,6 +20,26 @@
 constexpr double kStripBottom = FullStepsToInches(kStripEndFullSteps);
 constexpr double kGlassTop = FullStepsToInches(kOriginFullSteps);
 constexpr double kGlassBottom = FullStepsToInches(kOriginFullSteps + kBedLengthFullSteps);
+
+// A cell with no more than this share of its width on the glass counts as frame. Such slivers
+// mostly come from rounding at the border; they weigh next to nothing, and a scene should not be
+// asked for a cell that thin.
+constexpr double kSliverShare = 1e-4;
+
+// The part of a cell that lies between the glass's sides, in inches from the left one. It is
+// empty (from == to) for a cell beside the glass.
+struct GlassPart {
+    double from, to;
+    bool whole;  // the cell lies on the glass with its full width
+};
+
+GlassPart PartOnGlass(const CellRow& row, int i) {
+    const double a = row.x0 + i * row.dx;
+    const double b = a + row.dx;
+    const double from = std::max(a, 0.0);
+    const double to = std::max(from, std::min(b, kGlassWidthInches));
+    return {from, to, a >= 0 && b <= kGlassWidthInches};
+}
 
 }  // namespace
 
@@ -35,21 +57,33 @@
     onDocument.y0 -= kGlassTop;
     onDocument.y1 -= kGlassTop;
     document_->Render(channel, onDocument, out);
-    // Cells beyond the glass's sides see the frame: only those at the ends of the row.
+    // That is right for the cells wholly on the glass. Those beyond its sides see the frame, and
+    // those across a side see both: only cells at the ends of the row.
     const auto mask = [&](int i) {
-        const double a = row.x0 + i * row.dx;
-        const double b = a + row.dx;
-        if (a >= 0 && b <= kGlassWidthInches) {
+        const GlassPart part = PartOnGlass(row, i);
+        if (part.whole) {
             return false;
         }
-        const double inside = std::max(0.0, std::min(b, kGlassWidthInches) - std::max(a, 0.0));
-        // A cell 0.004 inch wide starting at x = -0.001 is 0.75 inside and keeps three quarters of
-        // the document's contrast to the frame; one wholly outside becomes plain frame.
+        const double inside = part.to - part.from;
+        if (inside <= kSliverShare * row.dx) {
+            out[i] = kFrame;
+            return true;
+        }
+        // The mean over the whole cell includes what the document holds beyond the side, so the
+        // part on the glass is rendered again as a cell of its own. A cell 0.004 inch wide
+        // starting at x = -0.001 takes the document's mean from 0 to 0.003 and keeps three
+        // quarters of its contrast to the frame.
+        CellRow cell = onDocument;
+        cell.x0 = part.from;
+        cell.dx = inside;
+        cell.count = 1;
+        document_->Render(channel, cell, out + i);
         out[i] = kFrame + (out[i] - kFrame) * static_cast<float>(inside / row.dx);
         return true;
     };
     // Works inward from both ends up to the first cell wholly on the glass. The second loop stays
-    // right of `left`, because masking a cell twice would mix the frame in twice.
+    // right of `left`, because the first has settled the cells before it. Each side crosses one
+    // cell, so a row costs at most two more calls to the document.
     int left = 0;
     while (left < row.count && mask(left)) {
         ++left;
@@ -71,7 +105,8 @@
         int kind;  // 0 frame, 1 strip, 2 glass
     };
     // The bands touch without gaps. A row from y = 0.40 to 0.42 inch is split at 0.41, and its
-    // glass piece covers document y from 0 to 0.01.
+    // glass piece covers document y from 0 to 0.01. Bands cut the row in y alone; RenderGlass cuts
+    // the cells that lie across the glass's sides.
     const Band bands[] = {{-1e9, kStripTop, 0},
                           {kStripTop, kStripBottom, 1},
                           {kStripBottom, kGlassTop, 0},
